When a host-controller input has no automatic display and its options cannot title the buttons, no input is shown. The warning says only that the record lacks the options. The bot's author cannot tell a wrong number of live options from a value that is missing or not a boolean, or from options where none is valued true or none false. The warning should carry the specific cause, with the position of a live option whose value cannot be used. The existing message text, and which records get a trigger with which titles, must stay as they are.

When `autoDisplay()` is false, `triggerOption()` needs a live option valued true for the open button. If `canSkip()` is set, it also needs one valued false for the skip button. It gets each through `chatInputCustomControllerFirstValued`, which returns the option or `std::nullopt`. If either one is missing, a single warning is logged and there is no trigger, so the message ends up asking for nothing. For a bot's author, that warning is probably the only clue to why a question never appears.

The cause is lost inside the helper. It returns the same `std::nullopt` when it meets a value that is missing, when it meets a value of another kind, and when it reaches the end without a match. The caller adds a fourth case by setting `skip` to `std::nullopt` when `live.size()` is not 2. By the time the condition `!open || (canSkip() && !skip)` is tested, these cases can no longer be told apart. Better wording in the warning alone would not help, because the information is already gone.

The two searches also repeat work. With `canSkip` and the values true, false, the first search reads option 1, and the second reads option 1 again before it reaches option 2. `associatedValueValue()` is computed from JSON text rather than stored, so each read probably parses that text again. This is a minor cost, but it shows that one question about the record is being asked in two halves.

I therefore replace the helper with one walk that looks for both options and returns a small struct: `open`, `skip` and a `fault` text that is empty on success. The alternative closest to the present code is to keep the two searches and run a separate diagnosis after a failure. I reject it because the rules would then exist twice, and the explanation could drift from the decision. With one walk, the branch that refuses the record is also the branch that says why.

The order of the rules needs care, because the present search is deliberately sensitive to it. Without `canSkip`, the values true, "x" give an open button, since the search returns before it reads "x", while "x", true give none. The new walk keeps this by returning as soon as `open` is set and either `skip` is set or `canSkip` is false. It fills each slot only if that slot is still empty, so the first option valued true and the first valued false still win. If the walk reaches the end, an empty `open` means that no option is valued true. Otherwise `canSkip` is set and no option is valued false.

The count check moves to the front of the helper and still applies only with `canSkip`. Take `canSkip` with live values true, false, false. Today `open` is the first option, `skip` is `std::nullopt` because the size is 3, and the generic warning follows. With the new code the result is still no trigger, but the reason reads "canSkip needs exactly two live options, the record has 3". The option values are not read at all in that case, which is fine because they cannot change the outcome.

Now take `canSkip` with the values true, "later". Today the search for true finds option 1, the search for false stops at the string, and the same generic warning is logged. In the new walk, option 1 fills `open`, option 2 yields no boolean, and the reason becomes "live option 2 has a value of kind string, not a boolean". If option 2 had no readable value, the reason would be "live option 2 has no value". Positions count from 1 among the live options, so an option marked deleted shifts the numbers after it.

I pass the reason through the `userInfo` argument of `ov::logWarning` under the key "reason", and leave the message unchanged. Appending it to the sentence would be more direct, but it would alter a text that log filters or tests may match exactly. How prominently the logger prints `userInfo` still has to be checked. The reason names only a count, a position or a kind of value, never the value itself, so nothing from the bot's file needs escaping there.

Without `canSkip`, the walk may meet a false value before the true one and fill `skip` along the way. That must not produce a skip button. The call to `button` therefore takes the skip title only when `withSkip` is true, and passes `std::nullopt` otherwise. An open option without a title still reads "??", and a skip option without a title still gives no skip message. Automatic display returns before any of this, so such a record needs no options and gets no reason.

Tests should pin down both the outcome and the reason. Useful failing cases are three live options with `canSkip`, a string value in second place, a missing value in first place, two options both valued true, and an empty list without `canSkip`. The cases that still succeed matter equally: true, "x" without `canSkip`, false, true without `canSkip` and with no skip message, and false, true with `canSkip`, where both titles come out. Each failing case should also check that the message text is unchanged.

@@ -1,15 +1,20 @@
 /*
  * Stores a question that a screen of the host answers, and works out from the record how that
  * screen opens. configureFor() fills the record from the input and its params; triggerOption()
- * then chooses between opening by itself and opening from a button titled by an option.
+ * then chooses between opening by itself and opening from a button titled by an option; when the
+ * options cannot title the buttons, its warning carries the reason.
  * messageInputType() pairs that trigger with the controller id, or asks nothing when there is no
  * trigger.
  */
 #include "Merrow/storemodel/OVChatInputCustomController.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "Merrow/botmodel/InputParams.hpp"
 #include "Merrow/botmodel/OVLog.hpp"
 #include "platform/runtime/Excerpt.hpp"
+#include "platform/runtime/Value.hpp"
 
 const pf::RecordType& OVChatInputCustomController::declaredType() {
     // Same order as the enum `Field`, after the three shared fields: `canSkip` is index 3 and
@@ -35,23 +40,49 @@
 
 namespace {
 
-// The first option whose value is the boolean `wanted`; none when a value met before it is
-// missing or no boolean, which makes the record malformed.
-std::optional<std::shared_ptr<OVChatInputOption>> chatInputCustomControllerFirstValued(
-    const std::vector<std::shared_ptr<OVChatInputOption>>& options, bool wanted) {
-    // The search stops at the first value that is missing or no boolean, so order matters: for
-    // `wanted` true, the values true, "x" find the first option, but "x", true find none.
+// The options that title the buttons, or why the record lacks them.
+struct ChatInputCustomControllerButtons {
+    std::shared_ptr<OVChatInputOption> open;
+    // Of use only with `canSkip`.
+    std::shared_ptr<OVChatInputOption> skip;
+    // Empty when every button that the record needs has its option.
+    std::string fault;
+};
+
+// The first of the live `options` valued true and, for `canSkip`, the first valued false.
+ChatInputCustomControllerButtons chatInputCustomControllerButtons(
+    const std::vector<std::shared_ptr<OVChatInputOption>>& options, bool canSkip) {
+    // The count matters only with `canSkip`: the values true, false, false are then refused,
+    // whereas without `canSkip` the same options still give an open button.
+    if (canSkip && options.size() != 2) {
+        return {nullptr, nullptr,
+                "canSkip needs exactly two live options, the record has " + std::to_string(options.size())};
+    }
+    ChatInputCustomControllerButtons found;
+    std::size_t position = 1;
+    // The walk stops at the first value that is missing or no boolean, so order matters: without
+    // `canSkip`, the values true, "x" find the open option, but "x", true find none.
     for (const auto& option : options) {
         auto value = option->associatedValueValue();
         auto flag = value ? value->asBool() : std::nullopt;
         if (!flag) {
-            return std::nullopt;
+            found.fault = "live option " + std::to_string(position) +
+                          (value ? " has a value of kind " + std::string(pf::Value::kindName(value->kind())) +
+                                       ", not a boolean"
+                                 : " has no value");
+            return found;
         }
-        if (*flag == wanted) {
-            return option;
+        auto& slot = *flag ? found.open : found.skip;
+        if (!slot) {
+            slot = option;
         }
+        if (found.open && (found.skip || !canSkip)) {
+            return found;
+        }
+        ++position;
     }
-    return std::nullopt;
+    found.fault = found.open ? "no live option is valued false" : "no live option is valued true";
+    return found;
 }
 
 }  // namespace
@@ -62,22 +93,16 @@
     if (autoDisplay()) {
         return OVCustomPickerTriggerType::automatically(displayAfter());
     }
-    auto live = liveOptions();
-    auto open = chatInputCustomControllerFirstValued(live, true);
-    std::optional<std::shared_ptr<OVChatInputOption>> skip;
-    if (canSkip()) {
-        // The count matters only with `canSkip`: live values true, false, false then give no skip
-        // option and so no trigger, whereas without `canSkip` the same options still give an open
-        // button.
-        skip = live.size() == 2 ? chatInputCustomControllerFirstValued(live, false) : std::nullopt;
-    }
-    if (!open || (canSkip() && !skip)) {
+    const bool withSkip = canSkip();
+    const auto buttons = chatInputCustomControllerButtons(liveOptions(), withSkip);
+    if (!buttons.fault.empty()) {
         ov::logWarning("ChatInput CustomController " + pf::quotedExcerpt(controllerId()) +
-                       " lacks the options that title its buttons; no input is shown");
+                           " lacks the options that title its buttons; no input is shown",
+                       pf::Object{{"reason", buttons.fault}});
         return std::nullopt;
     }
-    return OVCustomPickerTriggerType::button((*open)->title().value_or("??"),
-                                             skip ? (*skip)->title() : std::nullopt);
+    return OVCustomPickerTriggerType::button(buttons.open->title().value_or("??"),
+                                             withSkip ? buttons.skip->title() : std::nullopt);
 }
 
 OVMessageInputType OVChatInputCustomController::messageInputType() const {
